The tests for transport documents not yet invoiced say little about what a search computes and leaves behind. The work file is checked only for its record count, the taxable amount of a listed document is not checked, and the rows of the CSV are not counted. The VAT rate limit is tested only from the refused side, with six rates. We want the tests to pin the work file's documents and their order, the three amounts, the CSV rows of a customer's search, a document with five rates, and the work file surviving a refused search. Invoicing decisions rest on these figures.

I start from what a search leaves behind. The present check on the work file opens it as a RecordFile of REC_DOCUMENTO and compares count() with documenti.size(). That catches leftovers of an earlier search, but it says nothing about which records are in the file. A file with the right number of wrong documents, or the right documents in another order, passes.

Take the period from 01/02/2024 to 01/02/2024 as an example, where the expected list is the single entry 2/1. Under the present lines a work file holding one record for 10/4 would satisfy the check, because 1 equals 1. With the new comparison the file reads back as 10/4, the expected list is 2/1, and the test fails. The count check stays, since it states its own reason and costs nothing.

To read the file back I add nelFileDiLavoro, which loads the records with files::readRecords and wraps each one in a DocumentoDaFatturare. It then hands them to elencati, which already turns documents into kind and number. I could write a second formatting loop over REC_DOCUMENTO, but then two places would define the same text. Wrapping the records copies a handful of them in a test, which does not matter.

The amounts are the second gap. The checks around the second document assert 160 in SCADENZA_RATA_1 and 16 in SCADENZA_RATA_3, and for the first document 5.5 in SCADENZA_RATA_3. SCADENZA_RATA_2 is not asserted there, although the header of the unit documents it as the taxable amount. If the search put the exempt amount into that field, these checks on the individual documents would not notice.

For the first document the VAT of 5.5 comes from 25 at 22 %, and an exempt 3 stands beside it. The taxable amount must therefore be 25 and not 28. For the second document it is 160, the same as the total, because split payment keeps the 16 of VAT out of the total. Asserting 25 and 160 separates the taxable amount from both the total and the VAT across the two documents.

I also add up the three fields over the whole list and expect 2034.48, 1694 and 353.48. This covers the two deposit documents without my having to say which of them carries which figure. The same sums probably appear in the totals of the printout that the test renders next, so a mismatch would show whether the search or the drawing is at fault. I use EXPECT_NEAR with half a cent here, because sums of amounts such as 1.98 are not exact in a double.

The third gap is the limit on VAT rates. The present test writes six lines with rates from 4 to 9 and expects a refusal. A limit wrongly set at four, or one that counts lines instead of rates, would refuse those six lines just the same. The test therefore cannot tell the correct limit from a stricter one, and a stricter one would block a legitimate document.

The new test uses two inputs. With the rates 4, 5, 6, 7 and 8, one line of 10 each, the taxable amount is 50 and the VAT is 0.40 + 0.50 + 0.60 + 0.70 + 0.80, that is 3, so the total is 53. With a sixth line that repeats the rate 4, the taxable amount is 60, the VAT is 3.40 and the total is 63.40. The second input has as many lines as the refused document but only five different rates, which is exactly the distinction I want pinned.

The header says that a sixth VAT rate is refused, so five must pass. The totals are described there as those of the document's lines, so a quantity of 1 at a price of 10 is all that enters them. I search January 2024 and first assert the list 1/1, 10/4, 10/1, because the amounts are then read from position 1. Without that assertion, a change of order would show up as a confusing difference in amounts.

Three tests now need lines with chosen rates, so the loop that builds them moves into the fixture as righeConAliquote. It takes the rates and writes the same 1.DTT as before, with the same code, quantity and price and with line ids from 1. The six-rate test passes 4 to 9, which gives the same six records as its own loop does today. Its remark that the file is not called after the document's number moves along with the path, since that is where a reader wonders about it.

The last gap on the refused side is the work file. The header promises that nothing is written when a document's totals are refused, while the existing form test prepares only for the absence of the CSV. The new test runs a good search that lists six documents, keeps the bytes of the work file, then gives document 4 six rates and searches again. The bytes must be equal afterwards, and this comparison would catch a file truncated or half rewritten before the refusal.

I call the search directly in that test instead of through the form, because the form brings a message box and a preview count that have nothing to do with this file. I use EXPECT_ANY_THROW instead of naming TotaliRifiutati. That type is probably declared with the document totals, and the message is already the concern of the six-rate test. The bytes are compared inside EXPECT_TRUE, so that a failure does not print six binary records. A search of 01/02/2024 then has to list 2/1 as usual, since the refused document is dated 20/01/2024 and lies outside that day.

In the form test the customer search is checked through f.documenti(), which shows 2/1, 10/1 and 2/21. That is the list in memory, not the CSV the user opens. The CSV has two heading lines and then a line per document, and csvRows returns the rows after those headings, so three rows are expected. If the CSV ignored the customer filter it would hold six rows for the same dates, and the present lines around that check would not show it.

No check is dropped or loosened, and the program itself does not change. The opening comment of the tests lists what they cover, so I extend it with the documents' totals, the work file and the CSV. What still has to be confirmed by running the suite is the new arithmetic on the lines of 10, although it uses only fields that the six-rate test already sets.

@@ -1,6 +1,7 @@
 // The transport documents not yet invoiced ("Situazione XAB-DDT non fatturati"):
-// which documents a period lists, the totals line of the printout, a document
-// the totals refuse, the search not repeated and the customer filter reset.
+// which documents a period lists, their totals and the totals line of the
+// printout, the work file and the CSV a search writes, a document the totals
+// refuse, the search not repeated and the customer filter reset.
 
 #include "sales/UDOC_RIC_DA_FATTURARE.h"
 #include "sales/UFORMS_SALES.h"
@@ -63,6 +64,15 @@
     for (const dati::DocumentoDaFatturare& d : documenti)
         out << QString::number(d.documento.TIPO) + QLatin1Char('/') + QString::number(d.documento.NUMERO);
     return out;
+}
+
+// The same of the records in the work file, as the last search wrote them.
+QStringList nelFileDiLavoro()
+{
+    std::vector<dati::DocumentoDaFatturare> documenti;
+    for (const REC_DOCUMENTO& d : files::readRecords<REC_DOCUMENTO>(PERCORSO_DOCUMENTI_DA_FATTURARE()))
+        documenti.push_back({d});
+    return elencati(documenti);
 }
 
 // FDOC_RIC_DA_FATTURARE <dal> <al>: every customer's documents of the period,
@@ -102,6 +112,22 @@
         useFromMenu<TFDOC_RIC_DA_FATTURARE>(
             forms, NON_FATTURATI, utente,
             {.meanwhile = prima, .previews = anteprimePreviste, .previewsOpened = &anteprime});
+    }
+
+    // Gives document 4 of 20/01/2024 one line of 10 for each of these VAT rates, in place of its
+    // own lines. The file is 1.DTT: the lines file is not called after the document's number.
+    void righeConAliquote(const std::vector<int>& aliquote)
+    {
+        std::vector<REC_DETTAGLIO> righe;
+        for (const int aliquota : aliquote)
+            righe.push_back(record<REC_DETTAGLIO>(static_cast<std::int32_t>(righe.size()) + 1,
+                                                  [aliquota](REC_DETTAGLIO& r) {
+                                                      r.CODICE = "BIONDA-33";
+                                                      r.QUANTITA = 1;
+                                                      r.PREZZO = 10;
+                                                      r.ALIQUOTA_IVA = aliquota;
+                                                  }));
+        files::writeRecords(files::joinPath(cartella.path(), QStringLiteral("2024/DDT_10000/1.DTT")), righe);
     }
 
     TempFolder cartella;
@@ -139,6 +165,8 @@
         // plainly in the case that finds nothing.
         EXPECT_EQ(files::RecordFile<REC_DOCUMENTO>(PERCORSO_DOCUMENTI_DA_FATTURARE()).count(),
                   static_cast<std::int64_t>(documenti.size()));
+        // and those records are the documents listed, in the same order
+        EXPECT_EQ(nelFileDiLavoro(), c.attesi);
     }
 }
 
@@ -155,6 +183,19 @@
     EXPECT_DOUBLE_EQ(documenti[0].documento.SCADENZA_RATA_3, 5.5);
     EXPECT_DOUBLE_EQ(documenti[1].documento.SCADENZA_RATA_1, 160);
     EXPECT_DOUBLE_EQ(documenti[1].documento.SCADENZA_RATA_3, 16);
+    // SCADENZA_RATA_2 carries the taxable amount, which leaves the exempt 3 out of the first.
+    EXPECT_DOUBLE_EQ(documenti[0].documento.SCADENZA_RATA_2, 25);
+    EXPECT_DOUBLE_EQ(documenti[1].documento.SCADENZA_RATA_2, 160);
+    // the three amounts over the whole list, the documents of the deposit included
+    double totale = 0, imponibile = 0, iva = 0;
+    for (const dati::DocumentoDaFatturare& d : documenti) {
+        totale += d.documento.SCADENZA_RATA_1;
+        imponibile += d.documento.SCADENZA_RATA_2;
+        iva += d.documento.SCADENZA_RATA_3;
+    }
+    EXPECT_NEAR(totale, 2034.48, 0.005);
+    EXPECT_NEAR(imponibile, 1694, 0.005);
+    EXPECT_NEAR(iva, 353.48, 0.005);
 
     // A fixed date and time keeps the printed title the same on every run.
     StampaDaFatturare stampa(documenti, QDateTime(QDate(2024, 2, 5), QTime(9, 30)));
@@ -180,20 +221,47 @@
     EXPECT_TRUE(p.findText(QStringLiteral("BIRRERIA ROSSI 01234567890  ")));
 }
 
+TEST_F(DaFatturare, FiveVatRatesAreTotalledEvenWhenASixthLineRepeatsOne)
+{
+    struct Caso {
+        std::vector<int> aliquote;
+        double imponibile;
+        double iva;
+    };
+    const Caso casi[] = {
+        {{4, 5, 6, 7, 8}, 50, 3},
+        // as many lines as the refused document below, but still five rates
+        {{4, 5, 6, 7, 8, 4}, 60, 3.4},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.aliquote.size());
+        righeConAliquote(c.aliquote);
+        const auto documenti = dati::DOCUMENTI_DA_FATTURARE(periodo("01/01/2024", "31/01/2024"), {});
+        ASSERT_EQ(elencati(documenti), (QStringList{"1/1", "10/4", "10/1"}));
+        const REC_DOCUMENTO& d = documenti[1].documento;
+        EXPECT_NEAR(d.SCADENZA_RATA_1, c.imponibile + c.iva, 0.005);
+        EXPECT_NEAR(d.SCADENZA_RATA_2, c.imponibile, 0.005);
+        EXPECT_NEAR(d.SCADENZA_RATA_3, c.iva, 0.005);
+    }
+}
+
+TEST_F(DaFatturare, ARefusedSearchLeavesTheWorkFileAsTheLastOneWroteIt)
+{
+    ASSERT_EQ(dati::DOCUMENTI_DA_FATTURARE(periodo("01/06/2023", "01/02/2024"), {}).size(), 6u);
+    const QByteArray lavoro = readBytes(PERCORSO_DOCUMENTI_DA_FATTURARE());
+    ASSERT_FALSE(lavoro.isEmpty());
+
+    righeConAliquote({4, 5, 6, 7, 8, 9});
+    EXPECT_ANY_THROW(dati::DOCUMENTI_DA_FATTURARE(periodo("01/01/2024", "31/01/2024"), {}));
+    EXPECT_TRUE(readBytes(PERCORSO_DOCUMENTI_DA_FATTURARE()) == lavoro) << "the refused search wrote the work file";
+    // a period without the refused document is searched as usual
+    EXPECT_EQ(elencati(dati::DOCUMENTI_DA_FATTURARE(periodo("01/02/2024", "01/02/2024"), {})), QStringList{"2/1"});
+}
+
 TEST_F(DaFatturare, ADocumentWithSixVatRatesStopsTheSearchNamingIt)
 {
-    std::vector<REC_DETTAGLIO> righe;
-    // The rates run from 4 to 9, one line each, so the document has six different ones. The file
-    // is 1.DTT although the message names document 4: the lines file is not called after the
-    // document's number.
-    for (int i = 0; i < 6; ++i)
-        righe.push_back(record<REC_DETTAGLIO>(i + 1, [i](REC_DETTAGLIO& r) {
-            r.CODICE = "BIONDA-33";
-            r.QUANTITA = 1;
-            r.PREZZO = 10;
-            r.ALIQUOTA_IVA = 4 + i;
-        }));
-    files::writeRecords(files::joinPath(cartella.path(), QStringLiteral("2024/DDT_10000/1.DTT")), righe);
+    // six different rates, one line each
+    righeConAliquote({4, 5, 6, 7, 8, 9});
     // Removed beforehand, so that its absence at the end shows that the stopped search wrote none.
     QFile::remove(PERCORSO_RIC_DOCUMENTI_CSV());
 
@@ -224,6 +292,8 @@
                       QStringLiteral("BAR BIANCHI\nASTI AT\n09876543210"));
             searchPeriod(f, QStringLiteral("01/06/2023"), QStringLiteral("01/02/2024"));
             EXPECT_EQ(elencati(f.documenti()), (QStringList{"2/1", "10/1", "2/21"}));
+            // the CSV holds a row for each document of the customer, none of the others
+            EXPECT_EQ(csvRows(PERCORSO_RIC_DOCUMENTI_CSV()).size(), 3);
             EXPECT_EQ(f.Memo1->toPlainText(), QStringLiteral("TUTTI"));
             EXPECT_TRUE(f.BAPRI->isVisible());
             EXPECT_EQ(focusedControl(f), QStringLiteral("DALLADATA"));
